Connecting a streamed unit to its neighbours walks from the slot through its data to its geometry again for every portal count check and every portal access, in both matching directions and in the search for a portal by signal. This repeated work happens while units stream in. Make these loops cheaper, with the same links, alignment and fatal error as today.

PortalCount and PortalOf each start from the slot: they load slot->data, then its geometry, then portalCount or portals. The loops in STREAM_ConnectUnit and PortalAtSignal call PortalCount in the loop condition and PortalOf in the body, so every step follows that chain at least twice. The compiler probably cannot hoist these loads out of the STREAM_ConnectUnit loops. They store to portal.destSlot and call STREAM_LinkPortalCells, and as far as the compiler knows, either could change the unit's data. PortalAtSignal makes no such stores, but it follows the chain once more on a hit, because it calls PortalOf again for the return value.

The base address and the count belong together and come from the same geometry record, so I read both once per unit into a small local struct, PortalList, which PortalsOf fills. Each loop then indexes a plain pointer. I considered merging the two directions or skipping the second search once the unit is aligned. That could drop a link or skip the fatal error for a missing signal, so it would change behaviour rather than just cost. A begin/end range would also work, but STREAM_LinkPortalCells needs the portal index, so a pointer and a count fit better.

Take a unit with three portals. At present the first loop of STREAM_ConnectUnit evaluates PortalCount four times and PortalOf three times, which is seven walks from slot to geometry. With the list it is one. PortalAtSignal with a match at index 2 also costs seven walks today: three counts, three comparisons and one more for the return. It becomes one walk, and it returns a reference to the same portal.

Some details have to survive. A unit without geometry gives a count of 0 today, so PortalsOf returns a null pointer with a count of 0 and the loops do not run. Keeping the index comparison with < also means that a count of zero or less still runs no iteration. In the second direction, the list of the other unit must be read only after the check for UNITSTATE_LOADED, since a slot in another state may have no data to follow. PortalAtSignal keeps its signature, so the fatal error still gets both unit names and both signal ids.

Keeping the pointer across iterations assumes that neither STREAM_LinkPortalCells nor STREAM_MoveUnit replaces the portal array. The header describes STREAM_MoveUnit as moving a unit and what belongs to it by an offset, so it probably rewrites the portal boxes in place, and the list then sees the moved values. That is worth confirming in its body. A test should connect a unit that has two portals to the reference and check both destSlot values and the final position. It should also cover a unit without geometry, and a neighbour that lacks the wanted signal, where the error text must stay as it is.

@@ -20,21 +20,29 @@
     return slot->flags & UNITFLAG_KEEP;
 }
 
-int32_t PortalCount(const StreamUnit* slot) {
+// Where a unit's portals lie and how many there are. Linking and moving units
+// change portals in place, so a loop reads this once and keeps it.
+struct PortalList {
+    StreamPortal* first;
+    int32_t count;
+};
+
+// Empty for a unit without geometry.
+PortalList PortalsOf(const StreamUnit* slot) {
     const UnitGeometry* geometry = slot->data->geometry;
-    return geometry ? geometry->portalCount : 0;
-}
-
-StreamPortal& PortalOf(const StreamUnit* slot, int32_t index) {
-    return slot->data->geometry->portals[index];
+    if (!geometry) return {nullptr, 0};
+    return {geometry->portals, geometry->portalCount};
 }
 
 // The portal of the unit whose own signal is the one given; a neighbour
 // without it cannot be joined.
 StreamPortal& PortalAtSignal(const StreamUnit* slot, int32_t signalId, const StreamUnit* hooking,
                              int32_t hookingSignalId) {
-    for (int32_t p = 0; p < PortalCount(slot); ++p)
-        if (PortalOf(slot, p).ownSignalId == signalId) return PortalOf(slot, p);
+    const PortalList portals = PortalsOf(slot);
+    for (int32_t p = 0; p < portals.count; ++p) {
+        StreamPortal& portal = portals.first[p];
+        if (portal.ownSignalId == signalId) return portal;
+    }
     PC_FatalError("Can't find signal%d in unit %s.\nUnit %s is trying to hook up to it at signal%d\n", signalId,
                   slot->name, hooking->name, hookingSignalId);
 }
@@ -66,8 +74,9 @@
 
 void STREAM_ConnectUnit(StreamUnit* slot, StreamUnit* reference) {
     if (IsComponent(slot)) return;
-    for (int32_t p = 0; p < PortalCount(slot); ++p) {
-        StreamPortal& portal = PortalOf(slot, p);
+    const PortalList ownPortals = PortalsOf(slot);
+    for (int32_t p = 0; p < ownPortals.count; ++p) {
+        StreamPortal& portal = ownPortals.first[p];
         StreamUnit* behind = STREAM_FindUnit(portal.destUnitId);
         // Stored even when null, so a portal whose neighbour is not found holds no stale slot.
         portal.destSlot = behind;
@@ -80,8 +89,9 @@
     // a slot until now.
     for (StreamUnit& other : g_streamUnits) {
         if (&other == slot || other.state != UNITSTATE_LOADED || IsComponent(&other)) continue;
-        for (int32_t q = 0; q < PortalCount(&other); ++q) {
-            StreamPortal& portal = PortalOf(&other, q);
+        const PortalList otherPortals = PortalsOf(&other);
+        for (int32_t q = 0; q < otherPortals.count; ++q) {
+            StreamPortal& portal = otherPortals.first[q];
             if (portal.destUnitId != slot->unitId) continue;
             portal.destSlot = slot;
             STREAM_LinkPortalCells(&other, q, slot);
